When a B-tree page is refused as malformed, the error names the page and the failed check but not what the page holds. "key size" or "entries beyond the page" leaves whoever examines a damaged database to dump the page and redo the arithmetic. The refusals raised by Validate and ChildPageNo should also report the offending values, together with the expected value or limit where there is one, and the entry concerned for a bad child page number. The present wording should stay at the start of each finding, and the accepted pages, check order and error code should not change.

Validate checks four things in a page header: the root and leaf flags, the extended byte, the key size, and whether the entries fit in the page. ChildPageNo adds a fifth check, that a child page number is not negative. In each case the code has just read the offending value, and then it calls RaiseMalformed with a fixed phrase. The value is lost at the moment when it matters most.

The phrase alone says little about the kind of damage. A key size of 0 suggests a page that was never initialized, while a key size of 8 where 4 is expected suggests that the page belongs to another index. Both give the same text today. The entries check is worse, because its result depends on the gap, the entry count, the entry size and the page size, and the message mentions none of them.

Take a page with 118 data bytes, a gap of 0 and 17 leaf entries of 6 bytes. The sum in Validate is 18 + 0 + 17 * 6 = 120, which is greater than 118, so the page is refused. The finding reads "entries beyond the page" and nothing more. With the new text it reads "entries beyond the page (gap 0, 17 leaf entries of 6 bytes, 120 bytes needed, 118 present)". With 16 entries the sum is 114, and the page passes this check before and after.

For ChildPageNo, suppose that entry 3 of an inner page holds -1. Today the finding is "child page number", and the reader does not learn which entry is bad. Afterwards it is "child page number (entry 3 holds -1)". The index is already a parameter and the number is already in the local variable child, so nothing further has to be read from the page.

RaiseMalformed is declared to take a const char*, and btree.cpp also calls it with its own literal, "empty page in a level". I therefore leave its signature alone and build the longer text before the call. A std::string temporary lives until the end of the full expression that contains the call, so passing its c_str() is safe as long as the exception copies the text. It does, because platform::FormatArg stores a const char* argument as a std::string.

The other way would be to let RaiseMalformed append a general dump of the header to every finding. That would also change the errors that btree.cpp raises, and for a bad child page number it would print flags and sizes that have nothing to do with the problem. A text per check says exactly what that check compared. I put these texts into small functions in the unnamed namespace, so that the conditions in Validate stay easy to read and the wordings stand together.

I use platform::Format for the texts, since it is the project's own formatter and the exception class already takes its arguments. It raises EConvertError when the arguments do not fit the format, and such a mistake would hide the real error behind a conversion error. The helpers therefore take std::int32_t or std::int64_t parameters that match their %d conversions, and the page kind is the one %s. The flag and extended bytes widen to std::int32_t at the call and so print as numbers. The sum stays in 64 bits all the way into the message, so a large stored count is reported with its true size.

Each finding keeps its present phrase at the front, and the values follow in parentheses. Code or a test that looks for "key size" within the message still finds it. An exact comparison with the whole message would no longer match, and whether any test does that still has to be checked. The error code is the better thing to rely on, and it remains kIndexPageMalformed.

The conditions keep their order and their meaning. The key size moves into a local std::int32_t so that the comparison and the message use the same value, and a std::uint16_t fits into it without loss. The flags still have to be checked before the entry size is used, so the comment that explains this stays. Formatting happens inside the failing branches only, which means that a valid page pays for no string work.

A test should give each of the five checks one bad page and compare the finding in full, because that also proves that every format fits its arguments. Useful inputs are a leaf flag of 7, an extended byte of 1, a stored key size of 8 against 4, the page with 17 entries from above, and a child number of -1 in an entry other than 0, so that the index and the value cannot be confused. The page with 16 entries belongs next to the one with 17 to pin the limit. A page with two faults, for example a bad flag and a bad key size, should still report the flag.

@@ -3,15 +3,19 @@
  * takes effect for the next call at once. Every entry address is computed from the gap size and
  * the leaf flag, which is why Validate has to accept a page from a file before its entries are
  * used. Search returns the position that InsertEntry takes, and both InsertEntry and RemoveEntry
- * keep the entries packed and in order by shifting the tail.
+ * keep the entries packed and in order by shifting the tail. A page refused by Validate or
+ * ChildPageNo is reported with the values found in it, so that the damage can be judged from the
+ * message.
  */
 #include "engine/core/btree/btree_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
+#include "platform/format.h"
 
 namespace mvr {
 namespace {
@@ -24,6 +28,35 @@
 constexpr std::int32_t kCountOffset = 14;
 constexpr std::int32_t kGapOffset = 16;
 
+// Texts for RaiseMalformed. Each one starts with the name of the finding and adds the values that
+// led to it in parentheses. The parameters are signed integers to fit %d, since a mismatch would
+// raise a conversion error in place of the finding.
+std::string DescribeFlags(std::int32_t root, std::int32_t leaf) {
+  return platform::Format("root or leaf flag (root %d, leaf %d, 0 or 1 expected)", {root, leaf});
+}
+
+std::string DescribeExtended(std::int32_t stored) {
+  return platform::Format("extended entries (%d stored, 0 expected)", {stored});
+}
+
+std::string DescribeKeySize(std::int32_t stored, std::int32_t expected) {
+  return platform::Format("key size (%d stored, %d expected)", {stored, expected});
+}
+
+// `needed` includes the page header and the gap. The page kind is named because the entry size
+// depends on it.
+std::string DescribeEntries(std::int32_t gap, std::int32_t count, bool is_leaf, std::int32_t entry_size,
+                            std::int64_t needed, std::int32_t present) {
+  const char* kind = is_leaf ? "leaf" : "inner";
+  return platform::Format(
+      "entries beyond the page (gap %d, %d %s entries of %d bytes, %d bytes needed, %d present)",
+      {gap, count, kind, entry_size, needed, present});
+}
+
+std::string DescribeChild(std::int32_t index, std::int32_t child) {
+  return platform::Format("child page number (entry %d holds %d)", {index, child});
+}
+
 }  // namespace
 
 void TMVRBTreePage::RaiseMalformed(const char* what) const {
@@ -32,13 +65,23 @@
 }
 
 void TMVRBTreePage::Validate() const {
-  if (data_[0] > 1 || data_[1] > 1) RaiseMalformed("root or leaf flag");
-  if (data_[kExtendedOffset] != 0) RaiseMalformed("extended entries");
-  if (LoadLE<std::uint16_t>(data_ + kKeySizeOffset) != key_.KeySize()) RaiseMalformed("key size");
+  if (data_[0] > 1 || data_[1] > 1) {
+    RaiseMalformed(DescribeFlags(data_[0], data_[1]).c_str());
+  }
+  if (data_[kExtendedOffset] != 0) {
+    RaiseMalformed(DescribeExtended(data_[kExtendedOffset]).c_str());
+  }
+  const std::int32_t stored_key_size = LoadLE<std::uint16_t>(data_ + kKeySizeOffset);
+  if (stored_key_size != key_.KeySize()) {
+    RaiseMalformed(DescribeKeySize(stored_key_size, key_.KeySize()).c_str());
+  }
   // Summed in 64 bits so that a large stored count cannot overflow and slip past the comparison.
   // The flags were checked first because the entry size depends on the leaf flag.
   std::int64_t used = std::int64_t{kHeaderSize} + GapSize() + std::int64_t{EntryCount()} * EntrySize();
-  if (used > page_data_size_) RaiseMalformed("entries beyond the page");
+  if (used > page_data_size_) {
+    RaiseMalformed(
+        DescribeEntries(GapSize(), EntryCount(), IsLeaf(), EntrySize(), used, page_data_size_).c_str());
+  }
 }
 
 void TMVRBTreePage::Initialize(bool is_root, bool is_leaf, bool first_root) {
@@ -77,7 +120,7 @@
 
 std::int32_t TMVRBTreePage::ChildPageNo(std::int32_t index) const {
   std::int32_t child = LoadLE<std::int32_t>(Reference(index));
-  if (child < 0) RaiseMalformed("child page number");
+  if (child < 0) RaiseMalformed(DescribeChild(index, child).c_str());
   return child;
 }
 
